The cost estimate in `pattern_costs` does the full numbering work at every internal node of every block, even where the numbering of the node's internal children already settles the result. Once an internal child tells all patterns of a block apart, every node above it does too. Likewise, an internal child with a single sub-pattern in the block adds nothing to its internal sibling's numbering. Please have the estimate recognise these two situations and skip the pair lookups there, since large trees spend much of the estimate on such nodes. The returned costs must stay exactly as they are.

For each block of at most `kCostBlock` patterns, `pattern_costs` goes through the rows of the tree and numbers the distinct pairs of child sub-patterns at each node. It calls `table.reset()` at the start of every row and then `table.number` once per pattern, and a pattern costs 1 more wherever its pair is new. The table has `4 * kCostBlock` slots, which is 2048 with `kCostBlock` at 512. A reset therefore probably refills 2048 keys, and a full block adds 512 lookups on top, for every node without exception.

Much of this work has a known outcome. A node's sub-pattern includes the sub-pattern of each child, so if one child already distinguishes all patterns of the block, the pairs at the node are all distinct as well, and so are those at every node above it. The comments on the fast engine's tree plan say that the sub-patterns of the upper rows are nearly all distinct, so this should be common high in a large tree. The opposite extreme is also settled: a child with a single sub-pattern in the block contributes the same number to every pair, so the pairs differ exactly where the sibling's numbers differ.

Both cases come down to the same rule, which is that the node takes over one child's numbering unchanged. Numbers are given in order of first occurrence, so a child with all patterns distinct holds 0, 1, 2 and so on, which is precisely what the table would give the parent. With a constant sibling, the first occurrences fall at the same patterns as in the other child, and the numbers agree again. I only need the count of distinct sub-patterns per row for the current block, and a small helper, `inherited_row`, that returns the row to copy from or -1.

The copy also has to charge the cost, and it can do so without a table. Because first occurrences are numbered consecutively, a pattern is new exactly when its number equals the count of numbers met so far. One running counter therefore finds the new patterns and, at the end of the block, is the node's own distinct count. Rows that still use the table get their count from a `size()` accessor on `PairTable`, which returns `next_`.

Take a block of four patterns on three taxa, where the first node joins two tips with state pairs (0,0), (0,1), (1,0) and (1,1). Its numbers are 0, 1, 2, 3. At the root, which joins that node to the third tip, the present code resets the table and looks up four pairs, which yields 0, 1, 2, 3 again and a cost of 3 for each pattern. With the new rule the first node's count is 4, equal to the block's count, so the root copies the numbers and each pattern still costs 3. As a second example, let one child hold 0, 1, 0, 2 and its internal sibling 0, 0, 0, 0. Both ways the node gets 0, 1, 0, 2 and charges the first, second and fourth patterns.

Tips need some care. They have no row and no distinct count, so a difference `c1 - ntaxa` below zero must never be used as an index. A tip that happens to be constant, or to sit beside a constant internal node, simply goes through the table as today, unless its internal sibling tells all the patterns apart. Counting tip states as well would need an extra scan per tip, and I don't think that pays for itself here. The counts are overwritten row by row in each block, which is safe because `table_supported` guarantees that internal children come before their parents. The last, shorter block compares against its own `count`, not against `kCostBlock`.

I considered making the reset cheaper with a generation stamp per slot instead. That would help every row, but it would keep all the lookups at nodes whose answer is already known, and it would enlarge the table. The two ideas don't exclude each other, and skipping the work altogether seems the better first step.

The distributed run feeds these costs straight into `split_by_cost`, so a difference could move the ranks' boundaries; exact equality is the requirement. A test should compare the costs with a direct count of distinct sub-patterns. It should cover a block where a low node is already all distinct, a subtree whose tips are constant beside a varying one, and a pattern count that leaves a short last block. The class comment on `PairTable` says that it is reset per node, which needs rewording because some nodes no longer use it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Numbers the pairs (a, b) of one node within one block in order of first
-// occurrence; an open-addressing table sized for one block, reset per node.
+// occurrence; an open-addressing table sized for one block, reset for every
+// node whose pairs are looked up.
 class PairTable {
  public:
   PairTable() : keys_(kSlots, kEmpty), vals_(kSlots, 0) {}
@@ -34,6 +35,9 @@
     return vals_[h];
   }
 
+  // How many pairs have been numbered since the reset.
+  int size() const { return next_; }
+
  private:
   static constexpr std::size_t kSlots = 4 * kCostBlock;  // a power of two, at most half full
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
@@ -41,6 +45,19 @@
   std::vector<int> vals_;
   int next_ = 0;
 };
+
+// The row of the child whose numbers in a block of `count` patterns are also
+// those of the node above c1 and c2, or -1 when the pairs must be looked up.
+// An internal child that tells all the patterns apart settles the node, and
+// so does one whose internal sibling has a single sub-pattern.  distinct[r]
+// is the number of sub-patterns at internal node ntaxa + r in the block.
+int inherited_row(int c1, int c2, int ntaxa, int count, const std::vector<int>& distinct) {
+  const int r1 = c1 - ntaxa;  // negative for a tip
+  const int r2 = c2 - ntaxa;
+  if (r1 >= 0 && (distinct[r1] == count || (r2 >= 0 && distinct[r2] == 1))) return r1;
+  if (r2 >= 0 && (distinct[r2] == count || (r1 >= 0 && distinct[r1] == 1))) return r2;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,14 +70,32 @@
   // ids[r * kCostBlock + i]: the sub-pattern number of block pattern i at
   // internal node ntaxa + r.
   std::vector<int> ids(static_cast<std::size_t>(nrow) * kCostBlock);
+  // distinct[r]: how many sub-patterns the current block has at that node.
+  std::vector<int> distinct(static_cast<std::size_t>(nrow), 0);
   PairTable table;
   for (int p0 = 0; p0 < M; p0 += kCostBlock) {
     const int count = std::min(kCostBlock, M - p0);
     for (int r = 0; r < nrow; ++r) {
-      table.reset();
       const int c1 = static_cast<int>(utreec[4 * r]);
       const int c2 = static_cast<int>(utreec[4 * r + 1]);
       int* out = ids.data() + static_cast<std::size_t>(r) * kCostBlock;
+      const int from = inherited_row(c1, c2, ntaxa, count, distinct);
+      if (from >= 0) {
+        // Numbers are given in order of first occurrence, so a pattern is new
+        // exactly when its number is the next one.
+        const int* in = ids.data() + static_cast<std::size_t>(from) * kCostBlock;
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+          out[i] = in[i];
+          if (in[i] == next) {
+            cost[static_cast<std::size_t>(p0 + i)] += 1.0;
+            ++next;
+          }
+        }
+        distinct[r] = next;
+        continue;
+      }
+      table.reset();
       for (int i = 0; i < count; ++i) {
         std::uint64_t id[2];
         const int child[2] = {c1, c2};
@@ -79,6 +114,7 @@
         out[i] = table.number((id[0] << 32) | id[1], is_new);
         if (is_new) cost[static_cast<std::size_t>(p0 + i)] += 1.0;
       }
+      distinct[r] = table.size();
     }
   }
   return cost;
